The voxel hull benchmark feeds only a single sphere or a single torus, and it always runs the hull in its default mode. The hull can also deliver several outer hulls from one input, and that mode is not measured. Add an input made of many separate closed surfaces, and time it both with the default choice of one outer hull and with multiple outer hulls turned on. The results should also show how many separate hulls came out, without that count being timed. Existing benchmark names and their arguments must stay as they are, so that saved results remain comparable.

The benchmark gets its input from Triangles, which has only two shapes: an icosphere for kind 0 and a torus for every other kind. Each is one connected surface. BM_VoxelHullRun then creates a hull, sets up the grid, adds the triangles and calls Run, without ever touching SetMultipleOuterHulls. The interface documents that this flag makes Run deliver every component enclosing a positive volume instead of the one outer component. The cost of that path has no number here, and neither has the cost of choosing one hull among many disjoint ones.

Two things are missing, and they need each other. Turning the flag on for a lone sphere says little, because there is only one outside surface to deliver. Adding many surfaces without the flag measures only the selection of one hull. I therefore want a new input kind and a second way of running, with the same input registered for both so that the two times can be compared directly.

For the input I use a cubic arrangement of small icospheres, where the size argument is the number of spheres per axis. Level 3 gives 1,280 triangles per sphere, so size 2 makes 8 spheres and 10,240 triangles, and size 4 makes 64 spheres and 81,920 triangles. The latter equals the count of the level 6 icosphere, so the cost of many components can be read against one connected surface of the same input size.

The spacing matters because the voxel hull takes the convex hull of whatever lies within one voxel. Two spheres sharing a voxel would be fused there. The box runs from -1.5 to 1.5, so a voxel of the 16-voxel grid is 0.1875 wide. With centres spread over -1.2 to 1.2 and a radius of 0.3 times the step, size 4 has a step of 0.6, a radius of 0.18 and a gap of 0.24 between neighbouring spheres. That gap is wider than a voxel, so no voxel can hold parts of two neighbours. The outermost points lie at 1.08 from the centre along an axis, well inside the box, which matters because AddTriangle rejects vertices on or outside it.

A concrete call shows the difference. Today Triangles(2, 4) falls into the else branch and returns a 100 by 50 torus, which is 10,000 triangles. With the new kind it returns the 64 spheres, that is 81,920 triangles, and scratch_bytes becomes 18 times that, or 1,474,560. Kinds 0 and 1 still reach the same generators with the same arguments, so their inputs do not change.

For the mode, the obvious route is a fifth benchmark argument. I reject it because the arguments are part of each reported name, so every existing entry would be renamed and saved results would no longer match. Instead, the timed body moves into a shared function with a boolean, BM_VoxelHullRun keeps its name and four arguments, and a second benchmark passes true. In the first case I leave the flag alone rather than setting it to false, because its default can be switched on through the environment and the existing benchmark follows that default today.

The number of triangles does not reveal how many hulls were delivered, and the components counter reports what the sweep found, not what Run kept. I add an outer_hulls counter computed from the result mesh. A small union-find joins the three vertices of every triangle, and each referenced vertex that is its own root stands for one hull. This relies on the documented promise that the output is closed, and it needs no knowledge of how the hull numbers its components.

Counting must not affect the measured time. It runs after the first successful Run only, between PauseTiming and ResumeTiming, so later iterations pay nothing but a comparison. I put it in the branch opposite SkipWithError, because the timer should not be paused after a run has been marked as failed. A failed run still reports the same "run failed" message as before.

On a one-voxel grid the hull is the convex hull of all input vertices, so the 64 spheres should give one outer hull in either mode. That makes a useful baseline beside the 16-voxel grid. There, multiple mode should probably report 64 for size 4 and 8 for size 2, while the default mode should report 1 as long as the environment switch is off. These counters are the natural thing to check when the benchmark is next run.

I also register the level 6 sphere in multiple mode on the 16-voxel grid, which shows what the mode costs when the input is one connected surface. The new cases keep their scratch streams in memory, as the torus cases do, because file cost is already covered by the sphere cases. The comment at the top has to mention the separate spheres, both modes and the new counter, since it describes what the file measures.

@@ -1,9 +1,12 @@
 // The whole voxel hull (input, sweep, choice of the outer hull, copy into a
 // mesh) over geodesic spheres of 20K, 82K and 1.3M triangles and tori of 10K,
 // 100K and 1M triangles, on one voxel and on a 16-voxel grid, with the scratch
-// streams in memory (0) and on files (1); and the body convex hull of placed
-// bodies. items_per_second counts input triangles; "components" is the number
-// of components the sweep found, "hull_triangles" the size of the result.
+// streams in memory (0) and on files (1); the same over 8 and 64 separate
+// spheres of 1,280 triangles each, with the default choice of one outer hull
+// and with multiple outer hulls; and the body convex hull of placed bodies.
+// items_per_second counts input triangles; "components" is the number of
+// components the sweep found, "hull_triangles" the size of the result and
+// "outer_hulls" the number of separate hulls in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,12 +28,23 @@
 namespace {
 
 // Kind 0: icosphere of the given level; kind 1: torus of about 10^level
-// triangles.
+// triangles; kind 2: size^3 separate icospheres of level 3 on a cubic lattice.
 const std::vector<float>& Triangles(int iKind, int iSize) {
   static std::map<std::pair<int, int>, std::vector<float>> cache;
   auto it = cache.find({iKind, iSize});
   if (it != cache.end()) return it->second;
   std::vector<float>& coords = cache[{iKind, iSize}];
+  if (iKind == 2) {
+    // Up to 4 spheres per axis, the gap between two of them (0.4 step) is wider
+    // than a voxel of the 16-voxel grid, so that no voxel holds parts of both.
+    const double step = 2.4 / iSize;
+    const auto at = [step](int i) { return -1.2 + (i + 0.5) * step; };
+    for (int x = 0; x < iSize; ++x)
+      for (int y = 0; y < iSize; ++y)
+        for (int z = 0; z < iSize; ++z)
+          vchbench::AppendTriangles(kvxtest::Icosphere(3, 0.3 * step, {at(x), at(y), at(z)}).get(), coords);
+    return coords;
+  }
   kvxtest::MeshPtr mesh;
   if (iKind == 0) {
     mesh = kvxtest::Icosphere(iSize);
@@ -42,29 +56,64 @@
   return coords;
 }
 
-// Arguments: kind, size, voxels per axis, files.
-void BM_VoxelHullRun(benchmark::State& state) {
+// The number of separate hulls in a result: groups of triangles joined by
+// shared vertices.
+int CountHulls(const KVXPolyMeshImpl& iMesh) {
+  std::vector<std::size_t> root(static_cast<std::size_t>(iMesh.GetMaxVertexIndex()) + 1);
+  for (std::size_t v = 0; v < root.size(); ++v) root[v] = v;
+  const auto find = [&root](int iVertex) {
+    std::size_t v = static_cast<std::size_t>(iVertex);
+    while (root[v] != v) v = root[v] = root[root[v]];
+    return v;
+  };
+  for (int t = 1; t <= iMesh.GetMaxTriangleIndex(); ++t) {
+    int v[3] = {0, 0, 0};
+    if (!iMesh.IsTriangle(t) || iMesh.GetTriangle(t, v) != KVX_S_OK) continue;
+    for (int k = 1; k < 3; ++k) root[find(v[k])] = find(v[0]);
+  }
+  int hulls = 0;
+  for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v)
+    if (iMesh.IsVertexReferenced(v) && find(v) == static_cast<std::size_t>(v)) ++hulls;
+  return hulls;
+}
+
+// Arguments: kind, size, voxels per axis, files. Without iMultipleOuterHulls
+// the hull keeps its default mode.
+void RunVoxelHull(benchmark::State& state, bool iMultipleOuterHulls) {
   const std::vector<float>& coords = Triangles(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int n = static_cast<int>(state.range(2));
   const bool onFiles = state.range(3) != 0;
   kvxtest::CaptureOutput quiet;
   vchbench::ScratchFolder folder("kvxvchrun");
   const std::string name = folder.Name("hull");
-  int components = 0, triangles = 0;
+  int components = 0, triangles = 0, hulls = 0;
   for (auto _ : state) {
     std::unique_ptr<KVXPolyVoxelConvexHull> hull(KVXPolyVoxelConvexHull::New(onFiles ? name.c_str() : nullptr));
+    if (iMultipleOuterHulls) hull->SetMultipleOuterHulls(true);
     hull->InitVoxelGrid(-1.5, 1.5, -1.5, 1.5, -1.5, 1.5, n, n, n);
     for (std::size_t i = 0; i + 9 <= coords.size(); i += 9) hull->AddTriangle(coords.data() + i);
     kvxtest::MeshPtr out = kvxtest::MakeMesh(std::vector<double>{}, std::vector<int>{});
-    if (hull->Run(out.get()) != 1) state.SkipWithError("run failed");
+    if (hull->Run(out.get()) != 1) {
+      state.SkipWithError("run failed");
+    } else if (hulls == 0) {
+      // Counted on the first result only, outside the measured time.
+      state.PauseTiming();
+      hulls = CountHulls(*out);
+      state.ResumeTiming();
+    }
     components = static_cast<int>(dynamic_cast<KVXPolyVoxelConvexHullImp*>(hull.get())->GetFirstIds().size());
     triangles = out->GetNbTriangles();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(coords.size() / 9));
   state.counters["components"] = components;
   state.counters["hull_triangles"] = triangles;
+  state.counters["outer_hulls"] = hulls;
   state.counters["scratch_bytes"] = 18.0 * static_cast<double>(coords.size() / 9);
 }
+
+void BM_VoxelHullRun(benchmark::State& state) { RunVoxelHull(state, false); }
+
+void BM_VoxelHullRunMultiple(benchmark::State& state) { RunVoxelHull(state, true); }
 
 // Arguments: icosphere level of each body, number of bodies (placed along a
 // diagonal, each turned).
@@ -96,5 +145,10 @@
 BENCHMARK(BM_VoxelHullRun)
     ->ArgsProduct({{0}, {5, 6, 8}, {1, 16}, {0, 1}})
     ->ArgsProduct({{1}, {4, 5, 6}, {1, 16}, {0}})
+    ->ArgsProduct({{2}, {2, 4}, {1, 16}, {0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelHullRunMultiple)
+    ->ArgsProduct({{0}, {6}, {16}, {0}})
+    ->ArgsProduct({{2}, {2, 4}, {1, 16}, {0}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyConvexHull)->ArgsProduct({{4, 6}, {1, 4}})->Unit(benchmark::kMillisecond);
